The log can name a different action from the one a gimbalControl call sends. The frame limits the mode and reduces each direction to one byte, but the label is chosen from the arguments as passed. With a negative mode, or a direction outside one byte, the gimbal may turn left or stop while the log only says "Gimbal control". A negative mode also produces the extra "Sent … command" line, although its frame is a plain direction-pad frame. The label and that line should follow what is sent. The frame bytes must stay as they are.

gimbalControl turns three integers into a four-byte frame and also gives that frame a label for the log. The bytes and the label come from the same arguments by different routes. The mode byte is clampInt(mode, 0, 15) shifted into the high nibble, and each direction goes through directionByte, which returns 0 for a negative value and the low 8 bits otherwise. controlLabel does none of this. It compares the raw mode, yawDir and pitchDir with 0, 1 and 2, so it describes the request and not the frame.

For arguments that already fit the frame the two agree, which is why the mismatch is easy to miss. It appears as soon as the clamp or the byte reduction turns an unnamed combination into a named one. The raw value then matches none of the named cases in controlLabel and falls through to the generic "Gimbal control", while the frame carries an action that has a name of its own.

Take gimbalControl(-1, 0, 2). The clamp makes the mode 0, so the bytes are 00 00 02 00, which is the direction-pad frame for yaw left. controlLabel sees mode -1, matches nothing and returns "Gimbal control". The closing condition also tests the raw mode, and -1 is not 0. If sendCommand hands the frame on, the log therefore gains "Sent Gimbal control command", a line that direction-pad frames are not supposed to add. With the sent values used throughout, the bytes are the same, the label is "Yaw left" and the extra line does not appear.

The second example is gimbalControl(0, 2, 258). The low byte of 258 is 2, so the frame is 00 02 02 00, which stops both axes. The present label is again "Gimbal control", because 258 is not 2. Reading the direction as it is sent gives "Stop motion". For an operator reading the log, a stop is probably the entry that matters most, so it should not be hidden behind the generic text.

The cause is that the reduction to wire values is written inline where the bytes are appended, so nothing else in the function can share it. I want one place that produces the mode and both directions as the frame carries them, and I want the label, the payload and the extra log line to read from it. A small struct in the anonymous namespace, filled by one helper, does that. directionByte stays as it is and the helper calls it, and the mode clamp moves into the helper with its bounds of 0 and 15 intact.

One alternative is to repeat the clamp and the two directionByte calls at the top of controlLabel. That would fix today's labels, but it would leave two copies of the rule, and two copies drifting apart is the same kind of fault I am removing. Another is to reduce the values in gimbalControl and pass the results to controlLabel. That covers gimbalControl, but controlLabel is a public static method, and a direct call with raw arguments would still get the wrong name. So controlLabel has to do the reduction itself, and gimbalControl can go on passing it the original arguments.

I also consider changing what a negative direction becomes. It goes out as 0, and 0 is a real direction: left for yaw and up for pitch. One could argue that 2, the idle value, would be safer. That would change the bytes sent to the device, though, and it is a separate decision from making the log truthful. I keep the 0, and the label now says so: gimbalControl(0, -1, 2) is logged as "Yaw left", because that is the frame it sends.

The order of the checks in controlLabel does not change. Mode 1 and mode 2 are still tested first and win over whatever the directions hold. Clamping to 0..15 cannot turn another value into 1 or 2, so "Center" and "Face down 90°" are given for exactly the same modes as before. The only mode whose meaning shifts for the label is a negative one, which is now treated as 0 and named by its directions.

Modes above 15 need a check as well, because they are clamped too. gimbalControl(17, 2, 2) sends 0xF0 as its first byte, since 17 becomes 15. Neither 17 nor 15 has a name, so the label is "Gimbal control" both ways, and 15 is not 0, so the extra line still follows when the frame is handed on. An existing test makes this very call and describes it as clamped to an unnamed mode, which fits. Directions whose low byte is not 0, 1 or 2, such as 300, which becomes 44, also keep the generic label unless mode 1 or 2 applies.

Some comments need attention along the way. The one above the extra log line says that only centring and look-down get it, which is already inaccurate, because an unnamed mode such as 15 gets it too. I reword it in terms of the sent mode. The remark about the generic fallback sits above the yaw branch, although it describes the final return, so I move it down to that return. The overview at the top of the file should also say that the label follows the sent values.

Nothing changes for callers that pass modes 0 to 2 and directions 0 to 2. Their values pass through the clamp and directionByte unaltered, so they get the same bytes, labels and log lines. The signatures of controlLabel and gimbalControl are untouched, and the new struct and helper are local to this source file, so no declaration elsewhere has to follow.

A test should pin the label against the frame for the reduced values. controlLabel(-1, 0, 2) should equal controlLabel(0, 0, 2), controlLabel(0, 2, 258) should equal controlLabel(0, 2, 2), and controlLabel(0, -1, 2) should give the yaw-left name. For gimbalControl(-1, 0, 2), it should check that the payload is 00 00 02 00 and that no "Sent" line is emitted. The call with mode 17 should keep its generic label and its extra line, so that the correction does not silence unnamed modes.

@@ -4,7 +4,9 @@
  * method packs its arguments into a fresh QByteArray with Payload, clamping every field to its
  * wire range first, and hands it to the base controller's sendCommand, sendValue or sendQuery.
  * Nothing is kept between calls, so the methods can be called in any order. controlLabel is static
- * and is shared with gimbalControl so the log names the action the same way.
+ * and is shared with gimbalControl so the log names the action the same way. Both read their
+ * arguments through controlFields, so the label always describes the frame that is sent and not
+ * the raw arguments.
  */
 #include "commands/MotionController.h"
 
@@ -25,54 +27,79 @@
     return dir < 0 ? 0 : (dir & 0xFF);
 }
 
+// The arguments of gimbalControl as its frame carries them.
+struct ControlFields
+{
+    int mode;
+    int yawDir;
+    int pitchDir;
+};
+
+// The one place that reduces the arguments to their wire values; the payload, the label and the
+// log all read the result, so they cannot disagree.
+ControlFields controlFields(int mode, int yawDir, int pitchDir)
+{
+    // The mode has four bits on the wire: -1 gives 0 and 17 gives 15.
+    ControlFields fields;
+    fields.mode = Payload::clampInt(mode, 0, 15);
+    fields.yawDir = directionByte(yawDir);
+    fields.pitchDir = directionByte(pitchDir);
+    return fields;
+}
+
 } // namespace
 
 MotionController::MotionController(QObject *parent) : BaseGimbalController(parent) {}
 
 // Mode wins over directions: mode 1 or 2 names centring or look-down whatever the direction bytes
-// say.
+// say. The label names what the frame carries, so a negative mode is read as 0 and direction 258
+// as 2, just as they go out.
 QString MotionController::controlLabel(int mode, int yawDir, int pitchDir)
 {
-    if (mode == 1)
+    const ControlFields sent = controlFields(mode, yawDir, pitchDir);
+    if (sent.mode == 1)
         return Language::pick(QStringLiteral("Center"), QStringLiteral("回中"));
-    if (mode == 2)
+    if (sent.mode == 2)
         return Language::pick(QStringLiteral("Face down 90°"), QStringLiteral("下视90°"));
     // With yaw idle (2) the pitch direction names the action, and 2 on both axes is a stop.
-    if (mode == 0 && yawDir == 2) {
-        if (pitchDir == 2)
+    if (sent.mode == 0 && sent.yawDir == 2) {
+        if (sent.pitchDir == 2)
             return Language::pick(QStringLiteral("Stop motion"), QStringLiteral("停止转动"));
-        if (pitchDir == 0)
+        if (sent.pitchDir == 0)
             return Language::pick(QStringLiteral("Pitch up"), QStringLiteral("俯仰向上"));
-        if (pitchDir == 1)
+        if (sent.pitchDir == 1)
             return Language::pick(QStringLiteral("Pitch down"), QStringLiteral("俯仰向下"));
+    }
+    // With pitch idle (2) the yaw direction names the action.
+    if (sent.mode == 0 && sent.pitchDir == 2) {
+        if (sent.yawDir == 0)
+            return Language::pick(QStringLiteral("Yaw left"), QStringLiteral("航向向左"));
+        if (sent.yawDir == 1)
+            return Language::pick(QStringLiteral("Yaw right"), QStringLiteral("航向向右"));
     }
     // Any combination not matched above, such as both axes moving or an unknown mode, falls back
     // to the generic label.
-    if (mode == 0 && pitchDir == 2) {
-        if (yawDir == 0)
-            return Language::pick(QStringLiteral("Yaw left"), QStringLiteral("航向向左"));
-        if (yawDir == 1)
-            return Language::pick(QStringLiteral("Yaw right"), QStringLiteral("航向向右"));
-    }
     return Language::pick(QStringLiteral("Gimbal control"), QStringLiteral("云台控制"));
 }
 
 void MotionController::gimbalControl(int mode, int yawDir, int pitchDir)
 {
+    const ControlFields sent = controlFields(mode, yawDir, pitchDir);
     const QString label = controlLabel(mode, yawDir, pitchDir);
     QByteArray p;
-    // The mode sits in the high nibble: mode 1 goes out as 0x10, mode 2 as 0x20, and a mode above
-    // 15 is clamped to 15 first.
-    Payload::appendU8(p, Payload::clampInt(mode, 0, 15) << 4);
-    Payload::appendU8(p, directionByte(yawDir));
-    Payload::appendU8(p, directionByte(pitchDir));
+    // The mode sits in the high nibble: mode 1 goes out as 0x10, mode 2 as 0x20. controlFields has
+    // already clamped it to 0..15.
+    Payload::appendU8(p, sent.mode << 4);
+    Payload::appendU8(p, sent.yawDir);
+    Payload::appendU8(p, sent.pitchDir);
     // Fourth byte is always zero; the frame is four bytes long.
     Payload::appendU8(p, 0);
     const bool handedOn = sendCommand(CommandCode::GimbalSpeedControl, p, label);
 
-    // Only centring and look-down get this extra log line, and only when sendCommand reports the
-    // frame was handed on; direction-pad frames (mode 0) add none.
-    if (mode != 0 && handedOn)
+    // A frame whose sent mode is not 0, such as centring or look-down, gets this extra log line,
+    // and only when sendCommand reports it was handed on. Direction-pad frames add none; a
+    // negative mode goes out as 0 and so counts as one of them.
+    if (sent.mode != 0 && handedOn)
         emit logMessage(
             Language::pick(QStringLiteral("Sent %1 command"), QStringLiteral("已发送%1指令"))
                 .arg(label));
